The player always shows the video next to the side panel and above the timeline, so someone who wants to watch closely can't give the picture the whole window. Add a video-only view: F11 leaves just the video in the window, and F11 again or Escape brings the panel and timeline back. A brief on-screen hint in French should say how to get out. The panel must return at the width that matches its latest open or collapsed state, even if that state or the window size changed meanwhile. Outside this view, Escape must keep its present behaviour.

The widget is a fixed arrangement: a splitter with the side panel scene on the left and, on the right, a column with the video above the timeline scene. `build_layout` puts the splitter into the outer layout, and that is the end of it. Nothing there hides either scene, so the video always shares the window with both. The most the user can do is collapse the panel, which by the header still keeps 100 pixels of width, and the timeline stays below the picture.

What I want is a mode of the layout, and it belongs here because this widget owns the splitter and both scenes. Hiding the two scene widgets is enough. A splitter gives no room to a hidden child, and a box layout does the same, so the video column takes the full width and the video takes the column's full height. The scenes stay loaded, with their items and bindings, and come back without reading their sources again.

I considered making the video a separate full-screen window instead. That means reparenting the canvas while frames keep arriving for it, and putting it back in the right slot of the column afterwards. It also decides something about the screen that the host of this widget may want to decide itself. Staying inside the current window avoids both problems, and a maximised window already gives nearly the whole screen.

The mode needs one bit of state. The class declaration has no member for it and I want to leave that declaration alone, so a checkable `QAction` owned by the widget suits me well: its checked flag is the state, `toggled` is the single place where the layout changes, and its shortcut is F11. The action is attached to the widget with `addAction`, so with the window shortcut context it works wherever the focus is in the window, including inside a scene. A host can also place the same action in a menu later, and it carries an object name by which it can be found.

Escape needs more care. The canvas or a scene may already use it, for instance to cancel something, and a permanent shortcut would take the key away from them. I therefore use a second action for Escape that starts disabled and follows the checked state of the first. Qt doesn't match the shortcut of a disabled action, so in the normal view the key goes where it goes today. Its handler only unchecks the main action, so both ways out run the same code. Auto-repeat is off on both, since holding F11 would otherwise make the layout flicker.

The subtle part is the panel width. `onPanelStateChanged` turns the open or collapsed state into splitter sizes and keeps no record of it. If the panel reports a change while it is hidden, dividing the window between a hidden panel and the column has no visible meaning, yet the report must not be lost. So the slot first stores the state as a dynamic property on the splitter, and then returns early if the video-only action is checked. Leaving the mode calls the same slot with the stored value.

Take a window 1600 wide with the panel open. Today the slot asks for sizes of 350 and 1250, and F11 has no handler in this layout. With the new code, F11 hides the panel and the column gets the whole 1600. When Escape is pressed, the stored state is still open, so the slot asks for 350 and 1250 again. If `onPanelStateChanged(false)` arrives while the panel is hidden, the property becomes false and no sizes are set. On leaving, the sizes asked for are 100 and 1500, matching the collapsed panel.

A window that is resized in the meantime works for the same reason. If the 1600 window grows to 1920 during the video-only view and the panel is open, leaving asks for 350 and 1570, because the slot works from the width at that moment. Had I saved the splitter's sizes on entry and restored them on exit, I would have brought back an old split and missed any change of the panel's state. Replaying the state through the existing slot keeps one rule for the widths.

The stored state also needs a first value, because the user may press F11 before the panel has reported anything. `build_layout` starts the splitter with `kPanelOpenWidth` on the left, so I set the property to true right beside that call. Without it, the missing property would read as false and the first return from the video-only view would shrink an open panel to 100 pixels.

Once both scenes are gone, nothing on the screen tells the user how to return. A small label over the top left corner of the video names both keys and disappears after three seconds. It sits in the column outside its layout, so it takes no space and moves nothing. It is transparent to the mouse, because clicks on the video may mean something to the canvas. Its timer restarts on each entry and stops on exit, so an old countdown can't cut a new hint short.

Keyboard focus is worth handling as well. If a scene has the focus when it is hidden, Qt passes the focus to some other widget, and after the return the user would have to click to get back. I note the focused widget before hiding anything, give the focus to the video, and hand it back on leaving. The note is a `QPointer`, so a widget destroyed in between is simply skipped. If nothing had the focus on entry, it stays wherever it is. I also give the video an accessible description that mentions F11, next to the names already set there for assistive tools.

The destructor already cuts the panel's signal before unloading the scenes. The handler of the new action touches the same scenes, through pointers that are set to null during teardown, so I disconnect it from the widget at the same point. I don't expect a toggle to arrive during destruction, but the rule of cutting first is already there and costs one lookup here.

For existing callers little changes. The program's tests call `onPanelStateChanged(false)` and then `onPanelStateChanged(true)` on the window, and with the action unchecked the slot continues to the same size calculation as before. What a host can notice is two extra actions on the widget and F11 now being taken. I still have to check that neither scene nor the hosting window already binds F11, since Qt treats two matching shortcuts as ambiguous and may run neither as expected.

A test should find the main action by its object name and toggle it, then check that both scenes are hidden and the video isn't, and that unchecking shows them again. It should call `onPanelStateChanged(false)` while the mode is on and expect the left splitter size to be 100 after leaving, with a second case that resizes the window in between. It should also check that the Escape action is enabled only while the mode is on, and that triggering it unchecks the main one. The hint's visibility right after entry and after exit can be checked without waiting for the timer.

@@ -5,6 +5,9 @@
  * scenes to the controller through these objects, and frames come back from its stream reader to
  * the canvas over a separate link. Teardown runs the other way, with the engine last. A delayed
  * update check reports to the scenes through its own notifier.
+ *
+ * F11 switches to a video-only view, in which both scenes are hidden but stay loaded. F11 again or
+ * Escape leaves it. The state is the checked flag of an action that belongs to the widget.
  */
 #include "player/ZT_Player_qmlpresentation.h"
 
@@ -21,6 +24,10 @@
 #include "recordings/playback/ZTStreamReadAndControl.h"
 #include "update/DownloadBinary.h"
 
+#include <QAction>
+#include <QKeySequence>
+#include <QLabel>
+#include <QPointer>
 #include <QQmlContext>
 #include <QQmlEngine>
 #include <QQmlError>
@@ -41,6 +48,49 @@
 // Width the split is computed from while the window has none yet.
 constexpr int kFallbackWidth = 1250;
 
+// Object names of the two actions of the video-only view.
+const QString kVideoOnlyAction = QStringLiteral("videoOnlyAction");
+const QString kLeaveVideoOnlyAction = QStringLiteral("leaveVideoOnlyAction");
+// Dynamic property of the splitter: whether the side panel was open at its last report. It is what
+// the split is rebuilt from when the video-only view ends.
+constexpr char kPanelOpenProperty[] = "panelOpen";
+// How long the hint of the video-only view stays, and its distance from the corner of the video.
+constexpr int kVideoOnlyHintMs = 3000;
+constexpr int kVideoOnlyHintMargin = 16;
+
+// The action belongs to the window and not to a menu, so its shortcut works wherever the focus is
+// in the window, a scene included.
+QAction *add_window_action(QWidget *window, const QString &name, const QString &text, const QKeySequence &shortcut)
+{
+    auto *action = new QAction(text, window);
+    action->setObjectName(name);
+    action->setShortcut(shortcut);
+    action->setShortcutContext(Qt::WindowShortcut);
+    // A key held down would switch the view back and forth.
+    action->setAutoRepeat(false);
+    window->addAction(action);
+    return action;
+}
+
+// Null until build_layout has created it.
+QAction *video_only_action(const QWidget *window)
+{
+    return window->findChild<QAction *>(kVideoOnlyAction, Qt::FindDirectChildrenOnly);
+}
+
+// Lies over the video without being in the column's layout, so it takes no room there. Clicks go
+// through it to the video.
+QLabel *create_video_only_hint(QWidget *column)
+{
+    auto *hint = new QLabel(QStringLiteral("Échap ou F11 : quitter la vidéo seule"), column);
+    hint->setStyleSheet("background-color:#202020; color:white; padding:8px");
+    hint->setAttribute(Qt::WA_TransparentForMouseEvents);
+    hint->adjustSize();
+    hint->move(kVideoOnlyHintMargin, kVideoOnlyHintMargin);
+    hint->hide();
+    return hint;
+}
+
 } // namespace
 
 ZT_Player_qmlpresentation::ZT_Player_qmlpresentation(QWidget *parent) : QWidget(parent)
@@ -61,6 +111,9 @@
     // widget.
     if (m_sidePanelScene && m_sidePanelScene->rootObject())
         disconnect(m_sidePanelScene->rootObject(), nullptr, this, nullptr);
+    // The same for the video-only action, whose handler shows and hides the scenes.
+    if (QAction *videoOnly = video_only_action(this))
+        disconnect(videoOnly, nullptr, this, nullptr);
     // The link joins the reader to the canvas, so it has to go while both still exist.
     m_engineLink.disconnect();
     // Clearing the source unloads the scene's items while the controller, popup and other context
@@ -198,14 +251,58 @@
     for (int i = 0; i < m_splitter->count(); ++i)
         m_splitter->handle(i)->setAccessibleName(QStringLiteral("Séparateur du panneau latéral"));
     m_view->setAccessibleName(QStringLiteral("Vidéo"));
+    m_view->setAccessibleDescription(QStringLiteral("F11 affiche la vidéo seule"));
     m_timelineScene->setAccessibleName(QStringLiteral("Frise chronologique et commandes de lecture"));
     m_sidePanelScene->setAccessibleName(QStringLiteral("Panneau latéral"));
     m_splitter->setSizes({kPanelOpenWidth, kRightColumnWidth});
+    // Agrees with the sizes just set, until the panel reports a change.
+    m_splitter->setProperty(kPanelOpenProperty, true);
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     layout->addWidget(m_splitter);
+
+    // Created after the video was put in the column, so that it lies above it.
+    QLabel *hint = create_video_only_hint(rightColumn);
+    auto *hintTimer = new QTimer(hint);
+    hintTimer->setSingleShot(true);
+    hintTimer->setInterval(kVideoOnlyHintMs);
+    connect(hintTimer, &QTimer::timeout, hint, &QWidget::hide);
+
+    QAction *videoOnly =
+        add_window_action(this, kVideoOnlyAction, QStringLiteral("Vidéo seule"), QKeySequence(Qt::Key_F11));
+    videoOnly->setCheckable(true);
+    // Enabled only in the video-only view: at other times Escape belongs to the video and the
+    // scenes.
+    QAction *leave = add_window_action(this, kLeaveVideoOnlyAction, QStringLiteral("Quitter la vidéo seule"),
+                                       QKeySequence(Qt::Key_Escape));
+    leave->setEnabled(false);
+    connect(leave, &QAction::triggered, videoOnly, [videoOnly] { videoOnly->setChecked(false); });
+    connect(videoOnly, &QAction::toggled, leave, &QAction::setEnabled);
+
+    // The layouts give the room of the hidden scenes to the video. The focus is noted before a
+    // scene that has it is hidden, and given back at the end.
+    connect(videoOnly, &QAction::toggled, this,
+            [this, hint, hintTimer, focused = QPointer<QWidget>()](bool on) mutable {
+                if (on)
+                    focused = focusWidget();
+                m_sidePanelScene->setVisible(!on);
+                m_timelineScene->setVisible(!on);
+                hint->setVisible(on);
+                if (on) {
+                    hint->raise();
+                    hintTimer->start();
+                    m_view->setFocus();
+                    return;
+                }
+                hintTimer->stop();
+                // The panel or the window may have changed meanwhile, so the split is worked out
+                // anew.
+                onPanelStateChanged(m_splitter->property(kPanelOpenProperty).toBool());
+                if (focused)
+                    focused->setFocus();
+            });
 }
 
 // Returns a widget even when the scene fails to load. The errors are logged, and callers have to
@@ -236,6 +333,12 @@
     // none.
     if (!m_sidePanelScene || !m_splitter)
         return;
+    m_splitter->setProperty(kPanelOpenProperty, isOpen);
+    // A hidden panel has no share of the width. The state just stored is applied when the
+    // video-only view ends.
+    const QAction *videoOnly = video_only_action(this);
+    if (videoOnly && videoOnly->isChecked())
+        return;
     // The right column gets whatever the panel leaves: for a window of 1600 and a panel of 350,
     // the sizes are 350 and 1250. Before the first layout the width may be 0, which would make the
     // remainder negative, hence the fallback.
